The scene name index is harder to read than its job requires. Walking a name's surrogate pairs advances the loop counter inside a subscript, comparing two object lists goes through pointers cast to integers and XORed, and the count of stale lookups moves inside the condition that tests it. The bucket search and the copy of a list are spelled out as loops. Please make these steps state plainly what they do, so that the next person can check them at a glance. Lookup results, the point at which the index is built, and the branch-free list comparison must stay as they are.

The logic in these functions is right, so this is purely about how it is expressed. What slows me down when I read it is state that moves in places where I expect only a value: `name[++i]` in the middle of an argument list, and `++FStaleLookups` on the left side of a comparison. The other obstacle is `reinterpret_cast<uintptr_t>` with XOR, used to ask whether two pointers are equal. I want to remove those and keep every result identical.

`FoldInto` does two jobs in one loop. It decides how many UTF-16 units the next character takes, and it folds that character into the key. The loop header advances by one and the body sometimes advances by one more, so the stepping is only correct if both are read together. I split off the first job into a small helper that takes one character off the front of a `QStringView` and shortens the view by one or two units. The loop then runs until the view is empty, and the index disappears. The view is passed to `FoldInto` by value, so consuming it does not touch the caller's view.

A name made of `a` and U+10400 shows that the keys stay the same. Its units are 0x0061, 0xD801 and 0xDC00. Today the first pass pushes 0x61, the second sees the high surrogate followed by a low one, combines them to 0x10400, moves `i` on to 2 and pushes the fold 0x10428. With the helper, the first call returns 0x61 and leaves two units, and the second returns 0x10400 and leaves none, so the key is again 0x61, 0x10428.

The unpaired surrogate is the case to be careful with. If the name ends in a lone 0xD801, the present test `i + 1 < name.size()` fails and the unit goes into the key as itself. In the helper `text.size() > 1` fails for the same reason and `first.unicode()` is returned. A high surrogate followed by an ordinary letter also yields itself in both versions, and the letter is taken next. I considered converting the whole name with a ready-made UTF-32 conversion, but Qt's conversion puts a replacement character in place of an unpaired surrogate. That would contradict the comment above `FoldInto`, and it would also allocate a new container when the function deliberately refills the `key` it is given.

In `SameObjects` the comment explains why the loop has no early exit: the compiler should be able to compare several pairs at once. That requirement does not need integers. A `bool` that starts true and takes `&=` with each pointer comparison also visits every pair without an early exit. Suppose `seen` holds 0x1000 and 0x2000, and the list now holds 0x1000 and 0x3000. Today `differ` becomes 0 and then 0x1000, so the answer is false. In the new form `same` stays true for the first pair and becomes false for the second, so the answer is false again. Two empty lists give true either way.

I do not use `std::equal` here, although it would be shorter, because it may stop at the first difference and the comment rules that out on purpose. What I cannot settle by reading is how well a given compiler vectorizes a `bool` accumulator compared with a pointer-sized one. It is probably good enough, but the release build's code for this loop still has to be checked, since each lookup checks every list.

In `Find` I give the increment of `FStaleLookups` its own statement ahead of the comparison. The order matters: the counter goes up first and is compared afterwards. `ScansBeforeBuild` is 50, so a counter at 49 becomes 50 and the lookup still scans, while a counter at 50 becomes 51 and the lookup goes on to `Build`. Both forms do exactly this. Testing first and incrementing later would need a different comparison, and I see no reason to invite that mistake.

The search through the bucket is a find-first, so I write it as `std::ranges::find_if` with `AnswersName` as the predicate. It still returns the first match in bucket order, and `nullptr` when no object in the bucket answers. The comment about asking the object itself rather than its members stays next to the predicate, because it explains why `ObjOfName` is not called there. In `Current`, `std::all_of` with a pair of iterators becomes `std::ranges::all_of` over `FLists`. The program already relies on C++20 through its defaulted comparison operators, so this demands no newer language version.

`Add` records the raw pointers of a list with a reserve and a push loop. I create `Objects` at the size of the list and fill it with `std::ranges::transform`, and I name the two fields where the struct is initialized, so that the holder no longer stands next to an anonymous `{}`. The record is still moved into `FLists` before the loop that descends into the members, so the order of the recorded lists does not change. I keep a local `seen` instead of a reference into `FLists`, because the recursive call grows that vector and could leave such a reference dangling.

The includes follow from this. `uintptr_t` was the reason for `<cstdint>` here, so that header goes. `std::move` is called in `Add`, so `<utility>` belongs in the list, and `<algorithm>` already covers the range algorithms.

Nothing changes for callers, so existing tests should pass untouched. If I add any, they should pin the places where a slip would hide. One looks up a name holding a surrogate pair in the other case, and one looks up a name ending in an unpaired surrogate, both after enough lookups that the index answers. Another swaps two objects of the same name in the list and expects the one that now comes first. A last one marks the first of two namesakes for deletion and expects the second.

@@ -6,23 +6,33 @@
 
 #include <QChar>
 #include <algorithm>
-#include <cstdint>
+#include <utility>
 
 namespace kv {
 namespace {
 
+// Takes the first character off text, which is not empty: a surrogate pair
+// as the one character it encodes, a surrogate without its partner as itself.
+char32_t TakeCharacter(QStringView& text)
+{
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate()) {
+        const char32_t paired = QChar::surrogateToUcs4(first, text[1]);
+        text = text.sliced(2);
+        return paired;
+    }
+    text = text.sliced(1);
+    return first.unicode();
+}
+
 // Each character by its simple case folding, into key: names the same when
 // case is ignored fold to the same key, as the comparison folds each
-// character so, a surrogate without its partner standing for itself.
+// character so.
 void FoldInto(QStringView name, std::u32string& key)
 {
     key.clear();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-            c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
-        key.push_back(QChar::toCaseFolded(c));
-    }
+    while (!name.isEmpty())
+        key.push_back(QChar::toCaseFolded(TakeCharacter(name)));
 }
 
 // Every pair is compared, without a branch that leaves early, so that the
@@ -31,10 +41,10 @@
 {
     if (list.size() != seen.size())
         return false;
-    uintptr_t differ = 0;
+    bool same = true;
     for (size_t i = 0; i < seen.size(); ++i)
-        differ |= reinterpret_cast<uintptr_t>(list[i].get()) ^ reinterpret_cast<uintptr_t>(seen[i]);
-    return differ == 0;
+        same &= list[i].get() == seen[i];
+    return same;
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
 {
     Q_ASSERT(OnUiThread());
     if (!Current(objects)) {
-        if (++FStaleLookups <= ScansBeforeBuild)
+        ++FStaleLookups;
+        if (FStaleLookups <= ScansBeforeBuild)
             return Scan(objects, name);
         Build(objects);
     }
@@ -51,11 +62,11 @@
     const auto bucket = FByName.find(FKey);
     if (bucket == FByName.end())
         return nullptr;
-    for (TDGObjBase* obj : bucket->second)
-        // The object's own answer, not its members': they have buckets of their own.
-        if (obj->AnswersName(name))
-            return obj;
-    return nullptr;
+    const std::vector<TDGObjBase*>& alike = bucket->second;
+    // The object's own answer, not its members': they have buckets of their own.
+    const auto found = std::ranges::find_if(
+        alike, [name](const TDGObjBase* obj) { return obj->AnswersName(name); });
+    return found != alike.end() ? *found : nullptr;
 }
 
 TDGObjBase* TSceneNameIndex::Scan(const TDGObjectList& objects, QStringView name)
@@ -71,7 +82,7 @@
     if (!FBuilt || FStamp != TNameStamp::Now())
         return false;
     // No object was made or freed since, so each group seen is alive still.
-    return std::all_of(FLists.begin(), FLists.end(), [&objects](const TSeenList& seen) {
+    return std::ranges::all_of(FLists, [&objects](const TSeenList& seen) {
         const TDGObjectList* list = seen.Holder ? seen.Holder->ProvideObjectList() : &objects;
         return list && SameObjects(*list, seen.Objects);
     });
@@ -89,10 +100,8 @@
 
 void TSceneNameIndex::Add(TDGObjBase* holder, const TDGObjectList& list)
 {
-    TSeenList seen{holder, {}};
-    seen.Objects.reserve(list.size());
-    for (const auto& obj : list)
-        seen.Objects.push_back(obj.get());
+    TSeenList seen{.Holder = holder, .Objects = std::vector<TDGObjBase*>(list.size())};
+    std::ranges::transform(list, seen.Objects.begin(), [](const auto& obj) { return obj.get(); });
     FLists.push_back(std::move(seen));
     for (const auto& obj : list) {
         FoldInto(obj->ObjName(), FKey);
